The moves benchmark repeats itself. The choice between one shared account and one account per door is written out separately when the accounts are created, when the nodes are added and when the stored balances are checked. The main loop also mixes totalling the runs with printing, works out both percentiles by hand, and builds the lost and refused figures twice. A later change to one copy can easily miss another, and the rows would then disagree. Each of these should be stated once, with the printed rows, notes, figures and verdicts staying exactly as they are today.

The benchmark has two layouts: every door on one shared account, or each door on its own. Today that distinction is made in three places inside `RunOnce`. The account list is filled through an `if (oneAccount)` with two branches, the `AddNode` call picks a name with a conditional expression, and the balance check at the end has another `if (oneAccount)` with two more loops. All three have to agree on which name belongs to which node, but nothing ties them together.

The balance check is the most awkward of the three. A lambda, `storedOff`, does the real comparison, and around it one branch adds up the net of all tallies while the other branch passes each tally's net separately. Both branches ask the same question: for each account, is the stored balance the starting balance plus the accepted moves on it? The only difference is how many doors contribute to one account, and that already follows from the name.

So I start with the name. `SharedName` and `OwnName` become one function, `AccountName`, which takes `oneAccount` and the node number and returns the account that node works on. The strings themselves stay as they are, "SHARED CALLER" and "CALLER " followed by the number, so the accounts on the board are the same as before. The list of accounts then needs one loop, which runs to 1 for the shared layout and to `doors` otherwise, and the `AddNode` call no longer makes the choice itself.

With the name in one function, the balance check can group by it. I add each tally's net into a `std::map` keyed by account name and then compare each entry with the file. In the shared layout every door lands on the same key, so the map holds one sum. In the other layout every door has its own key. The comparison no longer needs to know which layout it is in.

An example shows that the result is the same. Suppose there are four doors whose nets are -2, 0, 1 and 0, and `kStartBalance` is 100. On one account the present code sums the nets to -1 and expects 99; the map holds a single entry of -1 and also expects 99. On separate accounts the present code expects 98, 100, 101 and 100 in turn, and the map has four entries that give the same four expectations. If the shared account had 97 stored, both versions would report 2 lost minutes.

I considered a vector of nets indexed by account instead of a map. It would avoid the extra include, but it needs an index that is 0 for the shared layout and `i` otherwise, which is the same `oneAccount` choice in another form. The map has at most 16 entries and is built after the callers have finished, so its cost does not touch any measured time. It does visit accounts in string order, so "CALLER 10" comes before "CALLER 2", but the loop only adds to `lostMinutes` and clears `filesCheck`, and neither depends on the order.

An account that is missing from the file has to keep its present meaning. Today `storedOff` clears `filesCheck` and returns without adding to the lost minutes. The new loop has the same two outcomes: a found balance contributes its difference, and a missing one clears the flag. One missing account therefore does not stop the others from being checked, just as now.

The second knot is in `main`. For each combination of layout and door count, the loop body declares `rates`, `latencies`, `lost`, `refused` and `filesCheck`, fills them over `kRuns` runs, and only then starts on the rows. Four of those five variables mirror fields of `RunResult`, and the fifth exists only to find the median rate. I move this into `RunSeveral`, which returns a `RunResult` holding the combined figures, so `main` deals with one value instead of five.

Reusing `RunResult` is a deliberate choice over a second struct. The combined figures have the same fields with the same meaning, except that the rate is a median, the latencies come from every run, and the files count as good only if every run left them so. The comment on `RunSeveral` says this, because a reader would otherwise have to work it out from the loop. The sort moves there too, since the percentiles need ascending latencies and it is better to receive them sorted than to remember to sort them.

The two percentile expressions differ only in 95 and 99, and each repeats the test for an empty vector. `Percentile` takes the sorted latencies and the percentage and keeps the same arithmetic. With 200 latencies the present lines read index 190 for the 95th and 198 for the 99th, and the function reads the same two elements. With no latencies it gives 0, as today. I keep that guard, because a very short window could probably end before a caller makes its first move.

The slowest move stays a separate expression with `back()`. Writing it as a percentile of 100 would look tidy, but `size * 100 / 100` is one past the last element, so it would read outside the vector. Supporting 100 would mean clamping the index inside `Percentile`, which adds a rule that neither of its two callers needs.

The rows also repeat themselves. Both contain the text "lost N, refused M", and the verdict for 16 doors spells out `lost == 0` and `filesCheck` again although `sound` already holds exactly that. I build the text once as `losses`, and `met` uses `sound` together with the refusals and the two time limits. For 0 lost and 3 refused, the first row reads "lost 0, refused 3, balances check" before and after, and the 16-door row still fails on the refusals alone.

I leave the row labels, the reference column with its "-" for a single door, and the remark printed at the end as they are. `bench/run` gathers these rows into one table, so their text and the order of their fields must not move. A local reference named `latencies` in `main` keeps the later lines that count slow moves and print the remark valid as they stand.

The program is its own check here: its rows carry the lost minutes, the refusals and the state of the balances. What a test should pin down is that both layouts still compare the right accounts, so a run on one account and a run on separate accounts are both needed. A deliberately altered balance in `VORTAN.DAT` should still show up as lost minutes in either layout, and a missing account should still print "DO NOT CHECK".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,11 @@
   std::string failure;   // empty when the caller's script ran to its end
 };
 
-std::string SharedName() { return "SHARED CALLER"; }
-std::string OwnName(int node) { return "CALLER " + std::to_string(node); }
+// The account that node `node`'s caller moves minutes on: the one all
+// nodes share, or the node's own.
+std::string AccountName(bool oneAccount, int node) {
+  return oneAccount ? "SHARED CALLER" : "CALLER " + std::to_string(node);
+}
 
 // One move: the menu key, the amount, and the menu prompt again. Gives 1
 // when the move was made, 0 when the door refused it, -1 on failure.
@@ -92,16 +96,14 @@
   bench::Board board = bench::MakeBoard("vortanmoves");
   std::vector<std::string> names;
   for (int i = 1; i <= kOtherAccounts; ++i) names.push_back("OTHER CALLER " + std::to_string(i));
-  if (oneAccount) {
-    names.push_back(SharedName());
-  } else {
-    for (int node = 1; node <= doors; ++node) names.push_back(OwnName(node));
+  for (int node = 1; node <= (oneAccount ? 1 : doors); ++node) {
+    names.push_back(AccountName(oneAccount, node));
   }
   bench::WriteAccounts(board, names, kStartBalance);
 
   std::vector<bench::Door> started;
   for (int node = 1; node <= doors; ++node) {
-    bench::AddNode(board, node, bench::RemoteCaller(oneAccount ? SharedName() : OwnName(node), node));
+    bench::AddNode(board, node, bench::RemoteCaller(AccountName(oneAccount, node), node));
     started.push_back(bench::StartDoor(board, node, {"/M=1000000", "/LOG=C:\\VORTAN.LOG"}));
   }
   for (bench::Door& door : started) {
@@ -139,28 +141,47 @@
   }
   result.movesPerSecond = moves / (end - start);
 
-  const auto storedOff = [&](const std::string& name, int64_t expected) {
+  std::map<std::string, int64_t> nets;  // minutes the accepted moves added to each account
+  for (int i = 0; i < doors; ++i) {
+    nets[AccountName(oneAccount, i + 1)] += tallies[static_cast<std::size_t>(i)].net;
+  }
+  for (const auto& [name, net] : nets) {
     int32_t stored = 0;
-    if (!bench::StoredBalance(board, name, stored)) {
+    if (bench::StoredBalance(board, name, stored)) {
+      result.lostMinutes += std::llabs(kStartBalance + net - stored);
+    } else {
       result.filesCheck = false;
-      return;
-    }
-    result.lostMinutes += std::llabs(expected - stored);
-  };
-  if (oneAccount) {
-    int64_t net = 0;
-    for (const CallerTally& t : tallies) net += t.net;
-    storedOff(SharedName(), kStartBalance + net);
-  } else {
-    for (int i = 0; i < doors; ++i) {
-      const CallerTally& t = tallies[static_cast<std::size_t>(i)];
-      storedOff(OwnName(i + 1), kStartBalance + t.net);
     }
   }
   const std::string accounts = boardfiles::ReadHostFile(bench::BoardPath(board, "VORTAN.DAT"));
   if (accounts.size() % 51 != 0 || accounts.size() / 51 != names.size()) result.filesCheck = false;
   bench::RemoveBoard(board);
   return result;
+}
+
+// kRuns runs as one result: the median rate, the latencies of all runs in
+// ascending order, the lost minutes and refused moves summed, and
+// filesCheck true only when it was true after every run.
+RunResult RunSeveral(int doors, bool oneAccount, double window) {
+  RunResult all;
+  std::vector<double> rates;
+  for (int run = 0; run < kRuns; ++run) {
+    const RunResult r = RunOnce(doors, oneAccount, window);
+    rates.push_back(r.movesPerSecond);
+    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
+    all.lostMinutes += r.lostMinutes;
+    all.refused += r.refused;
+    all.filesCheck = all.filesCheck && r.filesCheck;
+  }
+  all.movesPerSecond = bench::Median(rates);
+  std::sort(all.latencies.begin(), all.latencies.end());
+  return all;
+}
+
+// The `percent`th percentile (below 100) of `sorted`, which is in
+// ascending order; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -175,41 +196,30 @@
   for (bool oneAccount : {true, false}) {
     for (int doors : {1, 4, 16}) {
       if (doors == 1 && !oneAccount) continue;  // one door: one account either way
-      std::vector<double> rates, latencies;
-      int64_t lost = 0;
-      int refused = 0;
-      bool filesCheck = true;
-      for (int run = 0; run < kRuns; ++run) {
-        const RunResult r = RunOnce(doors, oneAccount, window);
-        rates.push_back(r.movesPerSecond);
-        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
-        lost += r.lostMinutes;
-        refused += r.refused;
-        filesCheck = filesCheck && r.filesCheck;
-      }
-      const double rate = bench::Median(rates);
-      if (doors == 1) singleRate = rate;
+      const RunResult all = RunSeveral(doors, oneAccount, window);
+      const std::vector<double>& latencies = all.latencies;
+      if (doors == 1) singleRate = all.movesPerSecond;
       std::string what = std::to_string(doors) + (doors == 1 ? " door" : " doors") +
                          (doors == 1 ? "" : oneAccount ? " on one account" : " on separate accounts");
-      const bool sound = lost == 0 && filesCheck;
+      const bool sound = all.lostMinutes == 0 && all.filesCheck;
+      const std::string losses =
+          "lost " + std::to_string(all.lostMinutes) + ", refused " + std::to_string(all.refused);
       bench::PrintRow({"moves, " + what,
-                       bench::Number(rate, 1) + " moves/s; lost " + std::to_string(lost) + ", refused " +
-                           std::to_string(refused) + ", balances " + (filesCheck ? "check" : "DO NOT CHECK"),
+                       bench::Number(all.movesPerSecond, 1) + " moves/s; " + losses + ", balances " +
+                           (all.filesCheck ? "check" : "DO NOT CHECK"),
                        doors == 1 ? "-" : "1 door " + bench::Number(singleRate, 1) + " moves/s",
-                       doors == 1 ? "-" : bench::Number(rate / singleRate, 2) + " x",
+                       doors == 1 ? "-" : bench::Number(all.movesPerSecond / singleRate, 2) + " x",
                        "0 lost, balances check", bench::Verdict(sound)});
-      std::sort(latencies.begin(), latencies.end());
       const double slowest = latencies.empty() ? 0 : latencies.back();
-      const double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
-      const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+      const double p95 = Percentile(latencies, 95);
+      const double p99 = Percentile(latencies, 99);
       const double median = bench::Median(latencies);
       if (doors == 1) singleMedian = median;
       if (doors == 16 && oneAccount) {
-        const bool met = p99 <= 5 * singleMedian && slowest <= kSlowestMoveSeconds && lost == 0 &&
-                         refused == 0 && filesCheck;
+        const bool met = p99 <= 5 * singleMedian && slowest <= kSlowestMoveSeconds && sound &&
+                         all.refused == 0;
         bench::PrintRow({"moves, 16 doors on one account: a move's 99th percentile and slowest",
-                         bench::Duration(p99) + ", slowest " + bench::Duration(slowest) + "; lost " +
-                             std::to_string(lost) + ", refused " + std::to_string(refused) + " (" +
+                         bench::Duration(p99) + ", slowest " + bench::Duration(slowest) + "; " + losses + " (" +
                              std::to_string(std::thread::hardware_concurrency()) + " CPUs)",
                          "1 door: median move " + bench::Duration(singleMedian),
                          bench::Number(singleMedian > 0 ? p99 / singleMedian : 0, 2) + " x",
